Let the columns of an export be named by caption for data sets, data grids and string grids. Today a data set or data grid column is found only by its field name and a string grid column only by its number, so the heading a user reads on screen is not accepted. A field's display label, a grid column's title, a string grid's generated caption such as "ColNo_2" and the texts in its fixed rows should work, ignoring ASCII case. Names and numbers that resolve today must keep their column, hidden fields must stay excluded when only visible ones are wanted, and an empty name must match no caption.

ColumnNamed turns a name from the user's column list into a source column, and each kind of source has its own rule. The data set reader hands the name to FieldByName, the data grid reader compares it with each column's FieldName, and the string grid reader accepts only a number from 0 to ColCount - 1. None of the three looks at a caption. A user who reads "Durée" above a column therefore has to know the field or the position behind it.

The failures also differ. FieldByName throws "Champ '%s' non trouvé" for an unknown name, while the two grids return -1. The list view reader probably matches captions already, since a list view column has no other name, so I leave it alone.

The main constraint is that a name which resolves today must keep its column. A caption can equal another column's field name, for example when a field TITLE has the label "Name" and a second field is called NAME. So captions are a second step, tried only when the name is no field name or no valid column number. In the data set reader I ask FindField first and search the captions only when it returns nullptr. If the captions have no match either, control still reaches FieldByName, and its exception stays as it is.

The data grid needs a little more care. Its loop mixes two questions: whether the field name matches, and whether the field may be used given onlyVisible. If I fell back whenever index is -1, a hidden field called NAME would suddenly give way to a visible column titled "Name", although that request yields -1 now. I split the condition and keep a flag, named, that records a field name match even for a hidden field. The captions are consulted only when named is false. The last match still wins, as it does now.

The data set and the data grid can share the caption search, because both have ColumnCount, FieldOf and ColumnCaption. I put it in FieldReader as a protected member that returns an optional int. An empty optional means that no field has the caption, and -1 means that only hidden fields have it while onlyVisible is set. The data set reader needs this distinction: a hidden field asked for by name gives -1 there, so a hidden field asked for by label should give -1 as well, not the exception for an unknown field. A caller would notice this, because such a label throws today. The data grid turns both cases into -1 with value_or.

For the string grid the question is which row holds the captions. The column list passes its CaptionRow to ColumnCaption, but ColumnNamed receives only the name and the visibility flag, and its signature belongs to the SourceReader interface that other files use. I therefore search the generated captions and then the fixed rows from the top, which is where a string grid keeps its headings. Starting the row loop at -1 covers the generated captions, because ColumnCaption makes up "ColNo_" plus the column number for a negative row. A caption row set below the fixed rows is not searched, and the request does not cover it.

Take a string grid with one fixed row holding "Titre" and "Durée". Under the present lines the name "titre" fails TryStrToInt and gives -1, and so does "ColNo_1". Under the new lines "ColNo_1" matches in the pass for row -1 and gives 1, and "titre" matches in row 0 and gives 0. The name "1" gives 1 both before and after, since a number in range returns before any caption is read. If the second heading were "2019", that name would give -1 today because it lies outside the range, and it would now give 1.

Empty names need a guard. Blank heading cells and blank column titles are common, and comparing an empty name with them would pick an arbitrary column. Both searches therefore skip an empty name, so the data set still ends in FieldByName and the grids still return -1. When captions repeat, the last field that onlyVisible allows wins in the field readers. The string grid scans its columns from the right, so the last one also wins within a row.

I compare with EqualsNoCase, as the data grid does for field names. It folds ASCII letters only, so an accented letter has to be typed in the case the heading uses. Changing that only for captions would give one function two comparison rules.

Tests should pin down that a field name beats an equal caption on another column, also when the named field is hidden. They should check that a hidden label gives -1 with onlyVisible set and its index without it, and that an unknown data set name still throws. For the string grid, "ColNo_1", a heading in another case, a heading that is an out-of-range number, and an empty name above a blank heading cover the new paths.

@@ -5,6 +5,8 @@
  * left once the skip and export counts are applied. SourceAccess picks the adapter once from the
  * source kind. SourceWalk keeps the controls disabled, a snapshot and the starting bookmark for as
  * long as it lives, and each control source reports its own destruction to the exporters.
+ * A column can be named by its caption too; a field's name or a string grid's column number is
+ * tried before any caption.
  */
 #include "export/source.h"
 
@@ -74,6 +76,25 @@
     return f ? f->FieldName() : std::string();
   }
   bool HasFields() const override { return true; }
+
+ protected:
+  // The column whose caption is name, for names that are no field's name. Nothing when no field has
+  // that caption, -1 when only hidden fields have it and onlyVisible is set.
+  std::optional<int> ColumnCaptioned(const std::string& name, bool onlyVisible) const {
+    std::optional<int> index;
+    // An empty name must not pick a column that merely has a blank caption.
+    if (name.empty()) return index;
+    for (int c = 0; c < ColumnCount(); ++c) {
+      const db::Field* f = FieldOf(c);
+      if (!f || !platform::EqualsNoCase(ColumnCaption(c, -1), name)) continue;
+      // The last usable column wins, as with field names; a hidden one never replaces it.
+      if (f->Visible() || !onlyVisible)
+        index = c;
+      else if (!index)
+        index = -1;
+    }
+    return index;
+  }
 };
 
 class DataSetReader : public FieldReader {
@@ -89,6 +110,12 @@
   }
   int ColumnCount() const override { return m_dataSet ? m_dataSet->FieldCount() : 0; }
   int ColumnNamed(const std::string& name, bool onlyVisible) const override {
+    // A field's name goes before any caption.
+    if (!m_dataSet->FindField(name)) {
+      if (const std::optional<int> captioned = ColumnCaptioned(name, onlyVisible))
+        return *captioned;
+    }
+    // Throws when the name is neither a field's name nor a caption.
     db::Field& f = m_dataSet->FieldByName(name);
     // A field that is hidden while onlyVisible is set gives -1.
     return !onlyVisible || f.Visible() ? f.Index() : -1;
@@ -126,13 +153,16 @@
   int ColumnCount() const override { return m_grid ? m_grid->ColumnCount() : 0; }
   int ColumnNamed(const std::string& name, bool onlyVisible) const override {
     int index = -1;
+    bool named = false;
     // The loop does not stop at a match, so when two columns share a field name the last one wins.
     for (int c = 0; c < m_grid->ColumnCount(); ++c) {
       db::Field* f = m_grid->ColumnField(c);
-      if (f && platform::EqualsNoCase(f->FieldName(), name) && (f->Visible() || !onlyVisible))
-        index = c;
-    }
-    return index;
+      if (!f || !platform::EqualsNoCase(f->FieldName(), name)) continue;
+      named = true;
+      if (f->Visible() || !onlyVisible) index = c;
+    }
+    // A field name that matches only hidden fields stays -1: no title stands in for it.
+    return named ? index : ColumnCaptioned(name, onlyVisible).value_or(-1);
   }
   std::string ColumnCaption(int column, int) const override { return m_grid->ColumnTitle(column); }
   int ColumnWidth(int column) const override {
@@ -247,11 +277,21 @@
   }
   void GotoBookmark(const SourceBookmark& b) override { m_grid->SetRow(b.index); }
   int ColumnCount() const override { return m_grid ? m_grid->ColCount() : 0; }
-  // Columns are named by their number.
+  // Columns are named by their number or by a caption.
   int ColumnNamed(const std::string& name, bool) const override {
     const auto v = platform::TryStrToInt(name);
-    // "2" names column 2; text that is not a number, or a number outside 0..ColCount-1, gives -1.
-    return v && *v >= 0 && *v < m_grid->ColCount() ? *v : -1;
+    // "2" names column 2; text that is not a number, or a number outside 0..ColCount-1, can only
+    // be a caption.
+    if (v && *v >= 0 && *v < m_grid->ColCount()) return *v;
+    // An empty name must not pick a column that merely has a blank heading.
+    if (name.empty()) return -1;
+    // Row -1 stands for the made-up captions ("ColNo_2"); the fixed rows follow from the top.
+    // Within a row the last column with the caption wins.
+    for (int r = -1; r < m_grid->FixedRows(); ++r) {
+      for (int c = m_grid->ColCount() - 1; c >= 0; --c)
+        if (platform::EqualsNoCase(ColumnCaption(c, r), name)) return c;
+    }
+    return -1;
   }
   std::string ColumnName(int column) const override { return std::to_string(column); }
   std::string ColumnCaption(int column, int captionRow) const override {
